When tamblin_count_misses cannot count, tamblin_last_error gives the same sentence whether the point or one of the images is at fault, and does not mention a small_image with pixel bytes missing. The message should name the actual cause, so that callers know which argument to correct.

tamblin_count_misses gets an empty optional from tamblin::countMisses for several unrelated reasons, and turns all of them into one TAMBLIN_ERROR_ARGUMENT text: (x, y) is no place for small_image's bottom-left pixel, or an array holds no image. By the contract of countMisses, the result is also empty when small_image lacks some of its pixels' bytes, and the present text does not cover that case. It also does not tell a caller that small_image is too big for any point to work.

countMisses reports only that there is no count, so the cause has to be worked out afterwards, on the failure path alone. tamblin_get_image_info gives the width and height of each array, and zeros when the array holds no image. tamblin::comparedPixels is empty when small_image is incomplete. I would not run comparedPixels on big_image, because a big_image with missing bytes is allowed: those pixels count as misses. Checking the arguments before countMisses would make successful calls pay for the diagnosis, and could refuse a call that works today.

Order matters when several things are wrong. The images come before the point, because the range of valid points depends on their sizes. big_image is reported first, then small_image, then the fit, and (x, y) is blamed last. The return value and the error code stay TAMBLIN_FAILED and TAMBLIN_ERROR_ARGUMENT, and the text for a bad point keeps its first clause word for word.

Take a complete 4 x 5 small_image and the two bytes "BM" as big_image. Today the message is the combined sentence; afterwards it is "big_image holds no image". With a 10 x 10 big_image and the point (1, 4), the bottom-left pixel would have to be in row 5 or below, so the message is just the sentence about (x, y). A test should pin one text per cause, including a 12 x 5 small_image on that big_image and a small_image cut short after its header.

@@ -30,6 +30,20 @@
 int32_t clamped(std::int64_t count) {
   // Counts above the int32_t range are cut to its maximum, e.g. 3000000000 returns 2147483647.
   return count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(count);
+}
+
+// What keeps tamblin_count_misses from counting: one of the arrays, their sizes, or the point.
+const char* noCountReason(tamblin::ByteView big, tamblin::ByteView small) {
+  // Each info starts with width and height; all of it is 0 when the array holds no image.
+  int32_t big_info[5] = {};
+  int32_t small_info[5] = {};
+  tamblin_get_image_info(big.data(), big.size(), big_info);
+  tamblin_get_image_info(small.data(), small.size(), small_info);
+  if (big_info[0] == 0) return "big_image holds no image";
+  if (small_info[0] == 0) return "small_image holds no image";
+  if (!tamblin::comparedPixels(small, std::nullopt)) return "small_image does not hold all of its pixels";
+  if (small_info[0] > big_info[0] || small_info[1] > big_info[1]) return "small_image does not fit in big_image";
+  return "(x, y) is no place for small_image's bottom-left pixel in big_image";
 }
 
 // Shared by the whole-image and near searches; the whole-image entry points pass misses 0.
@@ -138,10 +152,7 @@
     // the failure text says.
     const std::optional<std::int64_t> count = tamblin::countMisses(
         big, small, ImagePoint{x, y}, tolerance, transparentOf(transparent, has_transparent));
-    if (!count) {
-      throw Failure{TAMBLIN_ERROR_ARGUMENT,
-                    "(x, y) is no place for small_image's bottom-left pixel in big_image, or an array holds no image"};
-    }
+    if (!count) throw Failure{TAMBLIN_ERROR_ARGUMENT, noCountReason(big, small)};
     return clamped(*count);
   });
 }
